A driven run syncs each preference write to disk separately while it steps frames, and so does leaving the game. Long steps therefore wait on the disk rather than on the game. A step command and the final leave should each cost a single commit for their writes. A step's writes must still be on disk before its reply goes out. Losing an unfinished step's writes in a crash is acceptable.

PlayerPrefs commits and syncs every Set and Delete before it returns, unless a PrefsBatch is open. In runDriven the stepper goes straight to loop.step or to the window's stepper with no batch around it, so each value that game code stores during a step pays for its own sync. The headless stepper is meant to run frames as fast as possible, and those syncs are probably the slowest thing in it whenever a match or reward writes several values. leaveGame has the same shape on a smaller scale: sendApplicationPause(true) lets state be kept on leaving, each write is synced separately, and Save() runs after that.

PrefsBatch already does what is needed, because writes inside it apply in memory at once and reach the file when the outermost batch ends. The question is how wide to make it. A batch around the whole of drive.run would be cheapest, but replies would then go out while their writes were still only in memory, and a client that kills the process after a reply would lose them. A batch per frame would still sync up to once for each frame that writes. One batch per stepper call fits the protocol: the lambda returns only after the batch has ended, and the handler must return before its reply exists. Real-time play keeps its present durability, since only the shared leaving code changes there.

Suppose a step of 600 frames makes 40 separate Set calls. Today that is 40 commits; with the batch it is one, made after frame 600 and before the reply. If three values are stored on leaving, today there are three commits and then Save(); afterwards there is one commit and then Save(). Code that opens its own PrefsBatch simply joins the outer one, and reads see the new values immediately because they come from memory.

The cost is a wider loss window. If the process dies in the middle of a step, the file keeps the values from before that step, where today it would hold those written so far. That seems right for a driven run, as the client has had no reply yet. If the commit fails, it is logged and a later Save() writes the values out, which is why leaveGame must end its batch before calling Save(). If a step throws, the destructor still commits what was written. I still have to check how PlayerPrefs::Save() behaves when game code calls it inside an open batch, since that can now happen during a step or on leaving.

The wrapped stepper is held by reference, so it has to be declared before drive, just as loop and the window are. A test should drive a step that stores several values, kill the process once the reply arrives, and find all of them on reopening the store. A second test should end the input and check that values stored on application pause are in the file.

@@ -75,9 +75,12 @@
 
 // Stopping the process (end of input, quit, the window closed, SIGTERM) is leaving the game as
 // going to the background is: whatever keeps state on leaving gets the chance before the store
-// is saved for the last time.
+// is saved for the last time. What is written on leaving shares one commit, so it costs one disk
+// sync and not one per value; the batch ends before Save, which repairs a commit that failed.
 void leaveGame(Engine& engine) {
+    PrefsBatch batch;
     engine.sendApplicationPause(true);
+    batch.commit();
     PlayerPrefs::Save();
 }
 
@@ -89,10 +92,20 @@
         window = GameWindow::open({.offscreen = options.offscreen}, error);
         if (!window) Log::error("{}: driving without a renderer", error);
     }
-    // The stepper holds loop by reference and the render commands get a bare renderer pointer
-    // (null without a window), so both objects are declared before drive and outlive it.
-    DriveProtocol drive(window ? windowStepper(engine, *window)
-                               : DriveProtocol::Stepper([&loop](int f) { loop.step(f); }));
+    // The steppers hold loop, the window and each other by reference and the render commands get
+    // a bare renderer pointer (null without a window), so all of these are declared before drive
+    // and outlive it.
+    const DriveProtocol::Stepper step =
+        window ? windowStepper(engine, *window)
+               : DriveProtocol::Stepper([&loop](int f) { loop.step(f); });
+    // Outside a batch every preference write is synced to the disk on its own, which would set
+    // the pace of a long step. One batch per call makes that a single commit, and since it ends
+    // before the command's reply is made, a client that has the reply can rely on the file. A
+    // crash inside a step leaves the file as it was before the step.
+    DriveProtocol drive([&step](int f) {
+        PrefsBatch batch;
+        step(f);
+    });
     registerGameDriveCommands(drive);
     registerRenderDriveCommands(drive, window ? &window->renderer() : nullptr);
     const int code = drive.run(std::cin, std::cout);
